The build, block and embed commands each do their own bookkeeping for what a run reads. The icon is looked up once for the check that the output is not an input and again for the --depfile list, and embed assembles that list separately. The depfile step and the summary printing are also copied between commands. A change to one copy can easily miss the others, leaving an input protected but not listed, or listed but not protected. Please remove this duplication while keeping all messages, the order of checks and the depfile contents exactly as they are.

A run needs to know two things about what it reads. The first is the identity of each input file, so that check_output_path can refuse an output that is one of the inputs. The second is the path of everything read, so that --depfile can list it. At present these are two unrelated vectors, and each command path fills both by hand.

In block_from_folder, a local vector of input_file collects the identities, while block.read collects the paths. The loop over the entries pushes to both. The icon then takes two steps: add_icon_input records its identity, and a separate get(o, "icon") straight after it records its path. command_embed does the same work in a different shape. It calls add_input and add_icon_input near the top, and after write_launcher it builds a fresh vector holding block_file and, again through get(o, "icon"), the icon.

Nothing is wrong with today's results, because both places happen to record the same files in both vectors. The weakness is that nothing ties the two records together. Someone who adds another input file has to remember an identity push and a path push, in two functions. If the first is forgotten, the output may overwrite an input; if the second is forgotten, a build tool does not rebuild when that input changes. Neither omission fails to compile.

The depfile itself has a similar split. depfile_from checks the path and returns it, but block_from_folder discards that return value and keeps a comment saying that the file is written later. command_build and command_block then fetch the option a second time, whereas command_embed keeps the returned optional. So there are two conventions for one option, and every caller also has to pair depfile_from with its own check_output_path call for the main output.

I want one small struct, run_inputs, with files for the identities and read for the paths. add_input takes it and fills both, and add_icon_input goes through add_input, so the icon is recorded in both by a single call. For a file named on the command line it is then no longer possible to do half of the job. The entries of a folder keep their own loop, because pack_entry already carries the identity from the scan, and calling file_status_of again would cost a lookup per file and could see a file that has been swapped since.

I considered deriving the depfile list from the input_file vector instead of keeping two vectors, but that does not work. input_file holds a shown text meant for messages, such as the one ending in "of the application folder", and not a path that can be opened. The read list also contains folders, which come from folder.folders_read and from check_folder_dependencies, and those are not inputs that the output is compared with. The two lists really differ, so keeping them side by side in one struct is the honest model.

For the checks, depfile_from becomes check_output_paths, which checks the output first and then the depfile. That is the order both callers use now, and it decides which message a user sees when both paths are bad, so it must not change. The usage_error for an empty depfile or one equal to the output stays with its text. The function returns nothing, since no caller needs the path at that point.

write_depfile then takes the options and returns at once when --depfile is not given. The three commands can call it unconditionally right after they write their output, and the repeated lookup in front of each call disappears. It can rely on the path being usable because check_output_paths has already refused an empty one earlier in the same run. The rule's text, including the removal of repeated paths, is built exactly as before.

The summaries are the last copies. command_build and command_block print the same line about files, bytes and block size, except that one says "packed into a block" and the other "in a block", and both follow it with print_collected. command_build and command_embed both end with the program note, when there is one, and print_default_level_note. I put the first pair into print_folder_summary, which takes the differing words as an argument, and the second pair into print_launcher_notes. The quiet test stays in the commands, because embed prints a first line of its own under the same condition.

Take embed with the block file app.block, -o app.exe, --icon app.ico and --depfile app.d. Today the identity vector gets the block and then the icon, and the later vector is built as app.block, app.ico. The depfile holds app.exe followed by a colon, then app.block and app.ico on continuation lines. With run_inputs, the two add calls leave app.block and app.ico in read in that same order, and write_depfile produces the same bytes.

For the summary, suppose a folder of 3 files with 1000 content bytes gives a block of 512 bytes. The build command prints "3 files, 1000 bytes packed into a block of 512 bytes" after the output name, and the block command prints "3 files, 1000 bytes in a block of 512 bytes". With the words passed as "packed into" and "in", the shared format string gives the same two lines, spaces included. That is worth checking carefully, since scripts may read this output.

One edge case is a path that does not exist. add_input records no identity for it today, and that stays. Its path does go into read now, but that has no visible effect in embed: read_block_file refuses a missing block file before anything is written, so no depfile is reached. A missing icon is probably refused even earlier, when the settings are read. The only other difference is that embed collects the two paths even without --depfile, which costs two short strings.

The order inside read matters for the folder commands as well, because it is the order of the depfile's lines. The folders read come first, then what check_folder_dependencies adds, then the entries, then the icon. I keep that sequence by filling inputs.read from folder.folders_read before the dependency check and calling add_icon_input after the loop. block.read receives the finished list once the paths have been checked, so the commands still find it where they expect it.

No header has to change, since pack_commands.h declares only the three commands and their signatures stay. For tests, I would pin the exact depfile bytes of build, block and embed, with an icon where the command takes one. I would also pin the refusals when the output or the depfile names the icon or the block file, and the case where both paths are bad, so that the output's message still comes first. Comparing the full standard output of each command, with and without quiet, would cover the summaries.

@@ -127,16 +127,25 @@
                             true);
 }
 
-// The inputs that the output must not be: every packed file, and the icon
-// and the block of the run.
-void add_input(std::vector<input_file> &inputs, const std::string &path, const std::string &shown)
+// What a run reads, recorded in one place for its two uses.
+struct run_inputs {
+    // The files that no written file may be: every packed file, and the
+    // icon and the block of the run.
+    std::vector<input_file> files;
+    // Every file and folder read, in the order that --depfile lists them.
+    std::vector<std::string> read;
+};
+
+// An input file that the command line names, recorded for both uses.
+void add_input(run_inputs &inputs, const std::string &path, const std::string &shown)
 {
     const file_status status = file_status_of(path, true);
     if (status.kind != file_kind::missing)
-        inputs.push_back({shown, status.identity});
-}
-
-void add_icon_input(std::vector<input_file> &inputs, const options &o)
+        inputs.files.push_back({shown, status.identity});
+    inputs.read.push_back(path);
+}
+
+void add_icon_input(run_inputs &inputs, const options &o)
 {
     if (auto icon = get(o, "icon"))
         add_input(inputs, *icon, "icon " + shown_name(*icon));
@@ -327,17 +336,18 @@
     }
 }
 
-// --depfile's path, refused before any work when it is one of the inputs or
-// the output itself.
-std::optional<std::string> depfile_from(const options &o, const std::string &out, const std::vector<input_file> &inputs)
-{
+// The paths that the run writes, the output's and then --depfile's, refused
+// before the block is made or read when one of them is an input, or when
+// the depfile is the output itself. write_depfile relies on this check.
+void check_output_paths(const options &o, const std::string &out, const run_inputs &inputs)
+{
+    check_output_path(out, inputs.files);
     const std::optional<std::string> depfile = get(o, "depfile");
     if (!depfile)
-        return std::nullopt;
+        return;
     if (depfile->empty() || *depfile == out)
         throw usage_error("--depfile needs a file of its own beside -o FILE");
-    check_output_path(*depfile, inputs);
-    return depfile;
+    check_output_path(*depfile, inputs.files);
 }
 
 // A path as a Make-style depfile holds it: a blank and '#' after a
@@ -357,9 +367,13 @@
     return word;
 }
 
-// One rule: the output depends on everything read, each path once.
-void write_depfile(const std::string &depfile, const std::string &out, const std::vector<std::string> &read)
-{
+// --depfile's file, when the option is given. One rule: the output depends
+// on everything read, each path once.
+void write_depfile(const options &o, const std::string &out, const std::vector<std::string> &read)
+{
+    const std::optional<std::string> depfile = get(o, "depfile");
+    if (!depfile)
+        return;
     std::string text = depfile_word(out) + ":";
     std::vector<std::string> seen;
     for (const std::string &path : read) {
@@ -369,7 +383,7 @@
         text += " \\\n  " + depfile_word(path);
     }
     text += "\n";
-    write_file_atomically(depfile, std::vector<unsigned char>(text.begin(), text.end()), false);
+    write_file_atomically(*depfile, std::vector<unsigned char>(text.begin(), text.end()), false);
 }
 
 // The first entry's own check: a library the child can call, or a program
@@ -400,19 +414,17 @@
     if (launcher && folder.kind == application_kind::program)
         block.program_note = take_program_settings(o, entries.front().relative, read_entry(entries.front()),
                                                    manifest_file_of(entries), *launcher);
-    block.read = folder.folders_read;
-    block.collected = check_folder_dependencies(o, entries, block.read);
-    std::vector<input_file> inputs;
+    run_inputs inputs;
+    inputs.read = folder.folders_read;
+    block.collected = check_folder_dependencies(o, entries, inputs.read);
     for (const pack_entry &e : entries) {
-        inputs.push_back({shown_name(e.relative) + (e.source.empty() ? " of the application folder" : " collected"),
-                          e.identity});
-        block.read.push_back(e.root + "/" + (e.source.empty() ? e.relative : e.source));
+        inputs.files.push_back(
+            {shown_name(e.relative) + (e.source.empty() ? " of the application folder" : " collected"), e.identity});
+        inputs.read.push_back(e.root + "/" + (e.source.empty() ? e.relative : e.source));
     }
     add_icon_input(inputs, o);
-    if (auto icon = get(o, "icon"))
-        block.read.push_back(*icon);
-    check_output_path(out, inputs);
-    depfile_from(o, out, inputs); // refused now, written after the output
+    check_output_paths(o, out, inputs);
+    block.read = inputs.read;
     const compress_settings settings = compress_settings_from(o);
     block.entries = entries.size();
     for (const pack_entry &e : entries)
@@ -516,6 +528,26 @@
            execution_level_name(execution_level::as_invoker));
 }
 
+// The summary of a packed folder: what went into the block, then the DLLs
+// collected. packed is the words between the content's size and the block
+// ("packed into" a launcher's block, "in" a block alone).
+void print_folder_summary(const std::string &out, const folder_block &block, const char *packed)
+{
+    printf("%s: %zu files, %llu bytes %s a block of %zu bytes\n", out.c_str(), block.entries,
+           (unsigned long long)block.content_bytes, packed, block.bytes.size());
+    print_collected(block.collected);
+}
+
+// The summary's last lines on a launcher: where a program's subsystem and
+// level came from (program_note, empty for a library), and the note on the
+// default level.
+void print_launcher_notes(const options &o, const launcher_settings &settings, const std::string &program_note)
+{
+    if (!program_note.empty())
+        printf("%s\n", program_note.c_str());
+    print_default_level_note(o, settings);
+}
+
 } // namespace
 
 int command_build(const options &o)
@@ -530,15 +562,10 @@
     if (block.kind == application_kind::program)
         settings.options |= LAUNCHER_OPTION_PROGRAM;
     write_launcher(out, settings, block.bytes);
-    if (auto depfile = get(o, "depfile"))
-        write_depfile(*depfile, out, block.read);
+    write_depfile(o, out, block.read);
     if (!o.quiet()) {
-        printf("%s: %zu files, %llu bytes packed into a block of %zu bytes\n", out.c_str(), block.entries,
-               (unsigned long long)block.content_bytes, block.bytes.size());
-        print_collected(block.collected);
-        if (!block.program_note.empty())
-            printf("%s\n", block.program_note.c_str());
-        print_default_level_note(o, settings);
+        print_folder_summary(out, block, "packed into");
+        print_launcher_notes(o, settings, block.program_note);
     }
     return 0;
 }
@@ -548,13 +575,9 @@
     std::string out = output_path(o);
     const folder_block block = block_from_folder(o, out);
     write_file_atomically(out, block.bytes, false);
-    if (auto depfile = get(o, "depfile"))
-        write_depfile(*depfile, out, block.read);
+    write_depfile(o, out, block.read);
     if (!o.quiet())
-        printf("%s: %zu files, %llu bytes in a block of %zu bytes\n", out.c_str(), block.entries,
-               (unsigned long long)block.content_bytes, block.bytes.size());
-    if (!o.quiet())
-        print_collected(block.collected);
+        print_folder_summary(out, block, "in");
     return 0;
 }
 
@@ -592,27 +615,19 @@
     std::string out = output_path(o);
     launcher_settings settings = settings_from(o, out);
     check_image_and_settings(settings);
-    std::vector<input_file> inputs;
+    run_inputs inputs;
     add_input(inputs, block_file, "block " + shown_name(block_file));
     add_icon_input(inputs, o);
-    check_output_path(out, inputs);
-    const std::optional<std::string> depfile = depfile_from(o, out, inputs);
+    check_output_paths(o, out, inputs);
     std::vector<unsigned char> block = read_block_file(block_file);
     if (const std::optional<parsed_block> parsed = checked_block(block, block_file))
         warn_of_refused_names(*parsed, block_file);
     const std::string program_note = o.given("program") ? take_block_program(o, block, block_file, settings) : "";
     write_launcher(out, settings, block);
-    if (depfile) {
-        std::vector<std::string> read = {block_file};
-        if (auto icon = get(o, "icon"))
-            read.push_back(*icon);
-        write_depfile(*depfile, out, read);
-    }
+    write_depfile(o, out, inputs.read);
     if (!o.quiet()) {
         printf("%s: launcher around '%s' (%zu bytes)\n", out.c_str(), block_file.c_str(), block.size());
-        if (!program_note.empty())
-            printf("%s\n", program_note.c_str());
-        print_default_level_note(o, settings);
+        print_launcher_notes(o, settings, program_note);
     }
     return 0;
 }
